Loading a door from a bad record does not fail cleanly. When a name or the actor state cannot be loaded, the door already has the record's scale, state and hinge, and a failed joint leaves an unhinged leaf behind. A resting state that contradicts the opened flag, or a hinge that is not finite, is accepted.

Such records should fail. A failed load should keep the door's previous fields and body, or, if only the joint fails, leave it closed without a body. Saving should refuse values that loading would refuse, and a door without a body should settle instead of swinging. The saved format must not change.

The main problem is the order of work in Door::load. It reads the fixed fields into locals, but then assigns them to the members before the names are resolved, and GetSavedName writes straight into _mesh, _material and _phys. After that it deletes the old joint and actor before it knows whether a new actor can be made. Every return false after the assignment therefore leaves a door that is partly the old one and partly the record.

Take a swinging door with _scale 2 and _hingeOffset 1.2, and load a record with scale 3 and a material name that does not resolve. Today load returns false, but _scale is already 3, and _hinge, _state and _hingeOffset come from the record. _actor is still the body built at scale 2, held by the old joint. With the new order, the same call returns false with _scale 2, _hingeOffset 1.2 and the old mesh, actor and joint in place.

The second weakness is what counts as a valid record. The only check on values is state > DOOR_SWINGING. A record with opened 1 and state 0 passes, since 0 is not greater than 2, and gives a door that is marked as opened while it rests closed. open() only acts on a door that is not opened, so a call to open() on that door has no effect. Such a record now fails, and so does opened 0 with state DOOR_OPEN. DOOR_SWINGING stays valid with either flag, because a door swings both ways.

The numbers need a check as well. The scale sizes the actor, and the hinge matrix and offset are used to place the leaf at rest. A NaN in any of them passes f.get without complaint, because that call only tells whether the bytes were there. I want the scale, the offset and all four vectors of the hinge to be finite, and the scale not to be negative, as it is a length. I do not require a scale above 0, because a door that was never created has scale 0 and no body, and its record should still load.

The last angle deliberately stays unchecked. It is the one number in the fixed part that follows the physics while the door moves, and the others are set when the door is created or loaded. Refusing it could make a whole saved game unloadable because of a single bad frame. A wrong last angle matters at most until the next swinging update has replaced it, so it is accepted as it is today.

For the structure, I put the fixed part into a file-local DoorRecord with read, write and valid. The field order then stands in one place for both directions, and load can hold the whole record before the door changes. A private helper on Door would need a declaration in the header, and this work should stay in one file. The bytes are the same as now: version 0, scale, opened, state, last angle, offset and hinge. The opened flag is still one byte of 0 or 1.

Once load is stricter, save has to match it. Otherwise a door with a hinge that is not finite would save successfully, and the refusal would come only when someone loads the game. save therefore builds the same record and tests it before Obj::save writes anything, so this refusal adds no bytes to the file. Callers will notice that save can now return false for values it used to write. A door that only goes through create, open, close and update should not reach that case, although a derived door that sets the protected fields itself still has to be checked.

For the body, load builds the new actor in a local Actor and restores its state there. If createTry or loadState fails, the local goes away and the door keeps its own actor and joint. If they succeed, _joint.del() runs first, then _actor.swap(loaded) exchanges the actors, and loaded.del() releases the old one. That keeps the existing rule that the joint goes before the actor it holds. A record without a body takes the same path with an empty local, so the old actor is released in that case too.

The cost is that two runtime actors exist at once for a short time. Today the old one is deleted before the new one is created. I accept this because it only lasts inside load, and loading probably does not overlap a physics step. The owner and group 29 are set on _actor after the swap, so they belong to the actor that stays.

The joint cannot be treated in the same way. It is loaded against the new actor, so the old joint must already be gone, and I know of no exchange operation for Joint that I could rely on. Loading it once as a trial and then rewinding the file to load it again would work in principle, but it creates the joint twice to protect a door whose load has failed anyway. If the joint fails, load instead deletes the joint and the actor, clears _phys and marks the door closed. A closed door without a body is a state the class already allows, whereas a new leaf without a hinge could fall away from its frame. Clearing _phys also keeps a later save from asking for the state of an actor that no longer exists.

Because a failed load can now produce a door without a body, update has to handle one properly. At present a swinging door goes on to angle() whether or not it has an actor. The position of an empty actor is the zero vector, so the angle is probably taken from the world's origin to the hinge and stays the same from frame to frame. Whether the swing ever ends would then depend on where the door stands. With the new check, update sets DOOR_OPEN or DOOR_CLOSED from _opened and returns true. I keep this in update, so open() and close() still report a swinging door until the next frame.

There are limits to what a failed load keeps. Obj::load runs first and takes over the base part, including the id, before any door field is read, and that does not change. The path obstacle is renewed only at the end of a successful load, so the joint failure does not touch it, just as today. The code that loads a list of objects gives up at the first failure, so a failed door is probably thrown away soon afterwards. It should still be safe until then.

Tests should pin down the record first. A door saved and loaded again gives the same fields, and its bytes match the present layout. Patching the state byte to 3, pairing opened 1 with state 0 or opened 0 with state 1, and putting a NaN into the scale, the offset or the hinge should each make load return false. A NaN in the last angle should still load. A door that was never created should save and load.

The failure cases need a door that already has a body. After a name that does not resolve, or a record cut short inside the actor's state, the scale, state, hinge offset and actor pointer should equal those from before the call. After a record cut short inside the joint, actor().is() should be false and state() should be DOOR_CLOSED. A door without a body that is opened should report DOOR_SWINGING, then DOOR_OPEN after one update, and DOOR_CLOSED after close() and another update.

@@ -1,6 +1,8 @@
 // Game::Door: the hinge, the swing driven to its limits, the obstacle,
 // drawing and the saved state.
 #include "game/game_door.h"
+
+#include <cmath>
 
 #include "base/time.h"
 #include "file/file.h"
@@ -13,6 +15,50 @@
 namespace MV::Game {
 namespace {
 constexpr Flt QUARTER = 1.5707964f; // the hinge's limit each way
+
+Bool VecFinite(const Vec& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The fixed part of the saved state, in the saved order. Loading reads and checks all of it before
+// the door changes; saving applies the same check, so it writes no values that loading refuses.
+struct DoorRecord {
+  Flt    scale = 0;
+  Byte   opened = 0;
+  Byte   state = DOOR_CLOSED;
+  Flt    last = 0;
+  Flt    offset = 0;
+  Matrix hinge;
+
+  // False for another version or when a byte is missing.
+  Bool read(File& f) {
+    UInt ver;
+    if (!f.getUIntV(ver) || ver != 0) return false;
+    return f.get(&scale, 4) && f.get(&opened, 1) && f.get(&state, 1) && f.get(&last, 4) && f.get(&offset, 4) &&
+           f.get(&hinge, sizeof(Matrix));
+  }
+
+  void write(File& f) const {
+    f.cmpUIntV(0);
+    f.putFlt(scale);
+    f.putByte(opened);
+    f.putByte(state);
+    f.putFlt(last);
+    f.putFlt(offset);
+    // Saved because the hinge cannot be taken from the actor's matrix once the door has turned.
+    f << hinge;
+  }
+
+  // Whether a door can have these values. The last angle is not checked: it follows the physics,
+  // and the next update of a swinging door replaces it.
+  Bool valid() const {
+    if (state > DOOR_SWINGING) return false;
+    // A door rests only where it is wanted; swinging goes with either.
+    if (state == DOOR_OPEN && !opened) return false;
+    if (state == DOOR_CLOSED && opened) return false;
+    // Scale 0 is a door that was never created.
+    if (!std::isfinite(scale) || scale < 0 || !std::isfinite(offset)) return false;
+    return VecFinite(hinge.x) && VecFinite(hinge.y) && VecFinite(hinge.z) && VecFinite(hinge.pos);
+  }
+};
 }
 
 void Door::create(ObjParams& params) {
@@ -50,6 +96,11 @@
 
 Bool Door::update() {
   if (_state != DOOR_SWINGING) return true;
+  if (!_actor.is()) {
+    // Without a body there is no leaf to turn and no angle to wait for: the door arrives at once.
+    _state = _opened ? DOOR_OPEN : DOOR_CLOSED;
+    return true;
+  }
   const Flt a = angle();
   // The turn expected this frame, so the door stops before passing its limit: at 1.5 rad with 6
   // rad/s and a 1/60 s frame, 1.6 exceeds QUARTER and it comes to rest.
@@ -142,15 +193,10 @@
 }
 
 Bool Door::save(File& f) {
-  if (!Obj::save(f)) return false;
-  f.cmpUIntV(0);
-  f.putFlt(_scale);
-  f.putBool(_opened);
-  f.putByte(_state);
-  f.putFlt(_lastAngle);
-  f.putFlt(_hingeOffset);
-  // Saved because the hinge cannot be taken from the actor's matrix once the door has turned.
-  f << _hinge;
+  const DoorRecord r{_scale, Byte(_opened ? 1 : 0), _state, _lastAngle, _hingeOffset, _hinge};
+  // Refused here, before the first byte, rather than when the saved game is loaded.
+  if (!r.valid() || !Obj::save(f)) return false;
+  r.write(f);
   PutSavedName(f, _mesh);
   PutSavedName(f, _material);
   PutSavedName(f, _phys);
@@ -160,24 +206,42 @@
 
 Bool Door::load(File& f) {
   if (!Obj::load(f)) return false;
-  UInt   ver;
-  Flt    scale, last, offset;
-  Byte   opened, state;
-  Matrix hinge;
-  if (!f.getUIntV(ver) || ver != 0 || !f.get(&scale, 4) || !f.get(&opened, 1) || !f.get(&state, 1) ||
-      !f.get(&last, 4) || !f.get(&offset, 4) || !f.get(&hinge, sizeof(Matrix)))
-    return false;
-  if (state > DOOR_SWINGING) return false;
-  _scale = scale, _opened = opened != 0, _state = state, _lastAngle = last, _hingeOffset = offset, _hinge = hinge;
-  if (!GetSavedName(f, _mesh) || !GetSavedName(f, _material) || !GetSavedName(f, _phys)) return false;
-  // The joint goes before the actor it holds, and is loaded after it below, since it needs the new
-  // actor.
+  // Everything up to the joint is loaded aside, so that a failure there leaves the door's own
+  // fields, actor and joint as they were.
+  DoorRecord r;
+  if (!r.read(f) || !r.valid()) return false;
+  MeshPtr     mesh;
+  MaterialPtr material;
+  PhysBodyPtr phys;
+  if (!GetSavedName(f, mesh) || !GetSavedName(f, material) || !GetSavedName(f, phys)) return false;
+  Actor loaded;
+  if (phys && (!loaded.createTry(*phys, 1, r.scale) || !loaded.loadState(f))) return false;
+  // The joint goes before the actor it holds, and is loaded after the exchange below, since it
+  // needs the new actor.
   _joint.del();
-  _actor.del();
+  _actor.swap(loaded);
+  loaded.del();
+  _scale = r.scale;
+  _opened = r.opened != 0;
+  _state = r.state;
+  _lastAngle = r.last;
+  _hingeOffset = r.offset;
+  _hinge = r.hinge;
+  _mesh = mesh;
+  _material = material;
+  _phys = phys;
   if (_phys) {
-    if (!_actor.createTry(*_phys, 1, _scale) || !_actor.loadState(f)) return false;
     _actor.obj(this).group(29);
-    if (!_joint.load(f, _actor, null)) return false;
+    if (!_joint.load(f, _actor, null)) {
+      // The old joint is gone already, and a leaf without a hinge would come loose: what remains
+      // is a closed door without a body.
+      _joint.del();
+      _actor.del();
+      _phys = PhysBodyPtr();
+      _opened = false;
+      _state = DOOR_CLOSED;
+      return false;
+    }
   }
   updatePathObstacle();
   return true;
